If a first import stops while the checkpoint header is being written, the checkpoint is left empty or with part of that header, and --resume rejects it as belonging to different inputs. Resuming with the original inputs should start from the beginning instead, since no progress is lost.

On resume, `replay` looks for the first newline in the checkpoint. When there is none, it fails with the message that the checkpoint belongs to a different file, API origin, or app secret. That is misleading when the first run simply stopped partway through the header. The user did pass the original inputs, and a run without resume probably refuses the path too, because the file already exists. The way out is then to delete the file by hand or to start over with a different checkpoint path.

A file without a newline holds no complete header and therefore no progress record. If its content is a prefix of the header that the current inputs produce, it is safe to start over. I make `replay` report this case as zero good bytes, because the resume path already truncates the file to `replayed.good` and seeks to its end. After that, only the header has to be written, and `initialize` writes and syncs it. Deleting and recreating the file would also work, but it would give up the descriptor that is already open. I also sync the directory as best effort, since the first run may have stopped before doing so.

The comparison has to stay strict. An empty file counts as a prefix, and so does a whole header that lacks just its newline. Text that differs from the expected header, or is longer than it, still gets the present refusal. A prefix cut before the digests could come from other inputs, but it carries no progress, so rewriting it loses nothing. If writing the header fails again, the error propagates, and the file can probably be resumed once more.

Take a checkpoint that contains only `{"version":`. Today `find` returns `npos` and the resume fails. With the change, `replay` returns 0 good bytes out of 11, the file is truncated to empty, and the full header is written. A checkpoint containing `garbage` without a newline fails both before and after. Tests should pin down the empty file, a partial header, and the refusal of unrelated text. They should also check that an append after such a recovery can be resumed normally.

@@ -167,8 +167,8 @@
 }
 
 struct Replayed {
-  size_t good = 0;   // length of the header and the complete lines
-  size_t total = 0;  // length of the file; more than `good` after an interrupted append
+  size_t good = 0;   // length of the header and the complete lines; 0 when the header is unfinished
+  size_t total = 0;  // length of the file; more than `good` after an interrupted write
 };
 
 // Reads back a resumed checkpoint into `completed`.
@@ -180,6 +180,11 @@
   std::string_view text = content;
 
   size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    // A first run that stopped while writing this header left a part of it, or nothing: no progress.
+    const std::string header = headerLine(version, fileDigest, api, keyDigest);
+    if (header.compare(0, text.size(), text) == 0) return {0, text.size()};
+  }
   if (end == std::string_view::npos || !headerMatches(text.substr(0, end), version, fileDigest, api, keyDigest)) {
     fail("checkpoint belongs to a different file, API origin, or app secret; use the original inputs");
   }
@@ -238,11 +243,20 @@
   opening.fd = openForResume(path);
   std::unordered_map<std::string, std::string> completed;
   auto replayed = replay(opening.fd, version, fileDigest, api, keyDigest, rows, completed);
-  // The remains of an interrupted append are cut off unread; that record is sent again.
+  // The remains of an interrupted append are cut off unread; that record is sent again. An unfinished
+  // header is cut off as well and written anew below.
   if (replayed.total > replayed.good && ::ftruncate(opening.fd, static_cast<off_t>(replayed.good)) != 0) {
     fail("could not recover the interrupted checkpoint append");
   }
   if (::lseek(opening.fd, 0, SEEK_END) < 0) fail("could not resume the checkpoint");
+  if (replayed.good == 0) {
+    initialize(opening.fd, headerLine(version, fileDigest, api, keyDigest));
+    try {
+      platform::fsyncDirectoryOf(path);  // the first run may have stopped before this
+    } catch (const std::exception&) {
+      // Best effort, as for a new checkpoint.
+    }
+  }
   auto journal = opening.finish();
   journal->completed = std::move(completed);
   return journal;
